The media view tests cover opening music only where the profile already has a primary platform and the track has a link there. Nothing checks what happens when the profile has no primary platform, or when that platform has no link for the track. Also untested are a plain single click on the gesture, the screen reader's Press, a chooser closed without a pick, and a launcher that throws or is given a link it must not receive. Please cover these cases, since they decide whether a user's tap ends in music, a question, a chooser or a message.

The gesture test replaces the profile access with a lambda that always answers "SPOTIFY", and the sample track has a link there. So pressing Return can take only one path: the primary platform is known, the link exists, and the launcher gets it. That is the easiest of the outcomes `openMediaInPlatform` promises, and the others go unchecked.

The header of the media opening functions states the contract. The function asks for a platform first when there is none, falls back to the chooser with the missing-link note when the item has no link there, and reports failures to the user instead of the caller. `MediaProfileAccess` has a second member for the question, `askPrimaryPlatform`, but the gesture test sets only `platformOf`. I want tests that hold those promises in a real window, because the question, the sheet and the toast all meet there.

The first need is a profile a test can steer. I give the fixture `setPrimary`, which takes an optional platform id and installs both halves of the access. `platformOf` returns the given id, while `askPrimaryPlatform` counts the question in `questions` and returns `answer`. An empty `answer` means the user dismissed the question, which is how the header describes that result. The gesture test can then drop its own lambda for one call, and it can also state that a known primary platform raises no question.

I could write a separate profile lambda in each test instead, but the question is a coroutine that has to count its calls, and repeating it would hide what each test is about. Keeping the state in the fixture also suits its destructor, whose comment says the profile access goes first because its lambdas may point into the fixture. The coroutine returns without suspending, so it holds no reference to the fixture between events.

The second need is to know when an opening has finished. A check that nothing was launched is weak if it may run before the code has decided anything. I therefore add `run`, which detaches a small wrapper coroutine that awaits the given task and then sets `ended`. The tests poll `ended` before their negative checks, so an empty `launched` list means the task completed without opening anything.

Blocking on the task with `QCoro::waitFor` would be shorter, but it has a poor failure mode. If a regression showed a chooser where none belongs, the wait would last until the sheet closed, which nobody would do. With a polled flag the test fails after the usual `QTRY_VERIFY` timeout. The flag is a fixture member because a local variable would be gone by the time the scene is torn down, and a suspended task may still be resumed then.

For the missing primary platform, one test goes through both answers. With `setPrimary(std::nullopt)` and no `answer`, the task ends with `questions` at 1, `launched` empty, the callback not called and a sheet depth of 0. The same call with the platform "DEEZER" as the answer brings `questions` to 2 and `launched` to exactly the track's link on that platform, with the callback called once. Running both in one fixture also shows that a dismissed question does not suppress the next one.

For a primary platform without a link, I use "TIDAL", which the loopback server lists but the sample track does not offer. The chooser has to appear with the note that names the missing platform, and nothing may be launched before a tile is pressed. No primary platform can come first here, so the tiles follow the list's order and "SPOTIFY" stands above "DEEZER". I also check that the first tile does not claim to be the default service, because standing first is not the same as being primary. Pressing the other tile then launches its link, calls the callback and closes the sheet.

Closing the chooser without a choice deserves its own test. `chooseMediaPlatform` promises to complete when the chooser closes, so `ended` must be false while the tiles are up and become true after `completeSheetFlow` has closed the one sheet. The callback must stay silent and `launched` must stay empty, since a caller may well act on the callback as proof that music started.

The launcher in the fixture records the URL and returns `accept`, so it can refuse but never throw, although the `UrlLauncher` comment says it may. I add a `broken` switch that throws after recording. The order matters: the record still shows that the launcher was reached. The failures then form a table of three rows: a refusal, a throw, and a `file` link that is neither a web link nor an app's own scheme. The first two expect one recorded URL and the third expects none, and every row expects `openMediaLink` to return false, no callback, and one toast with the text "Couldn't open the track".

The gesture has a gap as well. Its double-click test waits past the double-click interval to prove that the first click opens nothing, but that proof only means something if a lone click does open the track. A new test clicks once, waits for the launch, and then waits out the interval plus 50 ms. After that, `launched` must still hold just the one link and `opened` must have fired once, so an implementation that opened immediately and again after the delay would fail.

The comment above the accessibility test says that Press opens and "Open in" chooses, yet the test only finds Press among the action names and performs "Open in". I perform Press first, with a primary platform set, and expect its link and no sheet. Clearing `launched` afterwards keeps the existing final check, that choosing launches nothing by itself, exactly as strict as it is now.

Expected links come from a helper, `addressOn`, that reads them from the sample track through `linkFor`. This avoids repeating the URL pattern in each test and keeps the expectation tied to the data handed to the code. It calls `value()` on the optional, so asking for a platform the track lacks would fail loudly instead of comparing against an empty URL.

The remaining changes follow from these. The fixture now names `QCoro::Task` and throws `std::runtime_error`, so I include `QCoroTask` and `stdexcept` directly instead of relying on other headers. The opening comment has to mention opening on the primary platform and the steered profile. I leave the texts for albums alone: their exact wording still has to be checked against the catalogue, and I do not want a test that rests on a guess.

@@ -1,6 +1,6 @@
-// The "Open in" chooser, the platform tiles and the opening gesture in a real (offscreen,
-// software) window, the platform list from a loopback REST server and the URL launcher
-// replaced by a recorder.
+// The "Open in" chooser, opening on the primary platform, the platform tiles and the opening
+// gesture in a real (offscreen, software) window, the platform list from a loopback REST server,
+// the URL launcher replaced by a recorder and the profile's answers given by the test.
 
 #include "core/app/dependencies.h"
 #include "core/data/sources/remote/orvanta_api.h"
@@ -15,11 +15,14 @@
 #include "core/widgets/toasts/toaster.h"
 #include "tests/support/loopback_http_server.h"
 
+#include <QCoroTask>
 #include <QNetworkProxy>
 #include <QQmlComponent>
 #include <QStyleHints>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtTest>
+
+#include <stdexcept>
 
 // A statically linked QML plugin has to be imported by this macro, or the engine may not find the
 // module's types.
@@ -62,6 +65,7 @@
         QSize(640, 640), 2, 0, root);
     previous = MediaOpener::setLauncher([this](const QUrl& url) {
       launched << url;
+      if (broken) throw std::runtime_error("the launcher is broken");
       return accept;
     });
   }
@@ -77,6 +81,26 @@
 
   QQuickItem* holder() { return scene->find(QStringLiteral("holder")); }
   SheetStack& sheets() { return *SheetStack::of(holder()); }
+  // Gives the profile this primary platform, or none. The question for one is counted and gets
+  // `answer` at once.
+  void setPrimary(const std::optional<QString>& primary) {
+    MediaOpener::setProfileAccess(
+        {.platformOf = [primary](const QQuickItem*) { return primary; },
+         .askPrimaryPlatform = [this](QQuickItem*) -> QCoro::Task<std::optional<Platform>> {
+           ++questions;
+           co_return answer;
+         }});
+  }
+  // Lets the task run on by itself and notes in `ended` when it has completed, so that a test can
+  // tell "nothing happened" from "nothing happened yet".
+  void run(QCoro::Task<> task) {
+    ended = false;
+    detach(noteEnd(std::move(task)));
+  }
+  QCoro::Task<> noteEnd(QCoro::Task<> task) {
+    co_await std::move(task);
+    ended = true;
+  }
   // Searches from the window's content item, because the sheets stand outside the holder. The
   // result is null while no such item exists, which the tests use to wait for a tile or to show
   // that there is none.
@@ -99,6 +123,12 @@
   std::unique_ptr<Scene> scene;
   QList<QUrl> launched;
   bool accept = true;
+  // Makes the launcher throw once it has recorded the link.
+  bool broken = false;
+  // How often a primary platform was asked for, and the answer given (none: dismissed).
+  int questions = 0;
+  std::optional<Platform> answer;
+  bool ended = false;
   UrlLauncher previous;
 };
 
@@ -108,6 +138,11 @@
   return lyrette::testing::sampleTrack(
       {lyrette::testing::linkOn("DEEZER", QStringLiteral("Blue Hour (Live)"), 245),
        lyrette::testing::linkOn("SPOTIFY")});
+}
+
+// Where that track opens on a platform it has a link for.
+QUrl addressOn(const QString& platformId) {
+  return QUrl(trackOnSpotifyAndDeezer().core().linkFor(platformId).value());
 }
 
 }  // namespace
@@ -237,6 +272,99 @@
     QTRY_COMPARE(f.sheets().depth(), 0);
   }
 
+  // Without a primary platform the profile is asked first: a dismissed question ends the opening,
+  // and a platform given as the answer is the one the track opens on.
+  void withoutAPrimaryPlatformTheAnswerToTheQuestionDecides() {
+    Fixture f;
+    f.setPrimary(std::nullopt);
+    int opened = 0;
+    const auto onOpened = [&] { ++opened; };
+    f.run(openMediaInPlatform(f.holder(), trackOnSpotifyAndDeezer(), onOpened));
+    QTRY_VERIFY(f.ended);
+    QCOMPARE(f.questions, 1);
+    QVERIFY(f.launched.isEmpty());
+    QCOMPARE(opened, 0);
+    QCOMPARE(f.sheets().depth(), 0);
+
+    f.answer = Platform{QStringLiteral("DEEZER"), QStringLiteral("Deezer"), QString(), 3};
+    f.run(openMediaInPlatform(f.holder(), trackOnSpotifyAndDeezer(), onOpened));
+    QTRY_VERIFY(f.ended);
+    QCOMPARE(f.questions, 2);
+    QCOMPARE(f.launched, QList<QUrl>{addressOn(QStringLiteral("DEEZER"))});
+    QCOMPARE(opened, 1);
+    QCOMPARE(f.sheets().depth(), 0);
+  }
+
+  void aPrimaryWithoutALinkBringsUpTheChooserWithTheNote() {
+    Fixture f;
+    f.setPrimary(QStringLiteral("TIDAL"));
+    bool opened = false;
+    f.run(openMediaInPlatform(f.holder(), trackOnSpotifyAndDeezer(), [&] { opened = true; }));
+    QTRY_VERIFY(f.inSheets(QStringLiteral("platformTile_DEEZER")));
+    QQuickItem* deezer = f.inSheets(QStringLiteral("platformTile_DEEZER"));
+    QQuickItem* spotify = f.inSheets(QStringLiteral("platformTile_SPOTIFY"));
+    QVERIFY(spotify);
+    // The primary has no tile, so the list's own order stands and the first tile is no default.
+    QTRY_VERIFY(spotify->mapToScene({0, 0}).y() < deezer->mapToScene({0, 0}).y());
+    QVERIFY(spotify->property("details").toString() != QStringLiteral("Default service"));
+    QTRY_VERIFY(f.inSheets(QStringLiteral("platformsNote"))->isVisible());
+    QCOMPARE(
+        f.inSheets(QStringLiteral("platformsNote"))->property("text").toString(),
+        QStringLiteral("No Tidal link for this track yet. You can open it on another service:"));
+    QCOMPARE(f.questions, 0);
+    QVERIFY(f.launched.isEmpty());
+
+    QMetaObject::invokeMethod(deezer, "accessiblePressAction");
+    QCOMPARE(f.launched, QList<QUrl>{addressOn(QStringLiteral("DEEZER"))});
+    QVERIFY(opened);
+    QTRY_COMPARE(f.sheets().depth(), 0);
+    QTRY_VERIFY(f.ended);
+  }
+
+  void aChooserClosedWithoutAPickOpensNothing() {
+    Fixture f;
+    bool opened = false;
+    f.run(chooseMediaPlatform(f.holder(), trackOnSpotifyAndDeezer(), [&] { opened = true; }));
+    QTRY_VERIFY(f.inSheets(QStringLiteral("platformTile_SPOTIFY")));
+    // The task lasts as long as the sheet does.
+    QVERIFY(!f.ended);
+    QCOMPARE(f.sheets().completeSheetFlow(), 1);
+    QTRY_VERIFY(f.ended);
+    QTRY_COMPARE(f.sheets().depth(), 0);
+    QVERIFY(f.launched.isEmpty());
+    QVERIFY(!opened);
+  }
+
+  void aLinkThatDoesNotOpenIsToldInAToast_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<bool>("broken");
+    QTest::addColumn<int>("asked");
+    const QString web = addressOn(QStringLiteral("SPOTIFY")).toString();
+    QTest::newRow("the launcher refuses") << web << false << false << 1;
+    QTest::newRow("the launcher throws") << web << true << true << 1;
+    // Neither a web link nor an app's own scheme: the launcher must not even see it.
+    QTest::newRow("not launchable") << QStringLiteral("file:///track.mp3") << true << false << 0;
+  }
+
+  void aLinkThatDoesNotOpenIsToldInAToast() {
+    QFETCH(QString, url);
+    QFETCH(bool, accept);
+    QFETCH(bool, broken);
+    QFETCH(int, asked);
+    Fixture f;
+    f.accept = accept;
+    f.broken = broken;
+    bool opened = false;
+    QVERIFY(!openMediaLink(f.holder(), url, MediaKind::track, [&] { opened = true; }));
+    QCOMPARE(f.launched.size(), asked);
+    QVERIFY(!opened);
+    Toaster* toaster = Toaster::of(f.holder());
+    QVERIFY(toaster);
+    QCOMPARE(toaster->count(), 1);
+    QCOMPARE(toaster->textAt(0), QStringLiteral("Couldn't open the track"));
+  }
+
   void anEmptyListIsRefused() {
     Fixture f;
     f.platforms = R"({"items": []})";
@@ -286,9 +414,7 @@
 
   void theGestureOpensOnThePrimaryAndChoosesOnDoubleClick() {
     Fixture f;
-    MediaOpener::setProfileAccess({.platformOf = [](const QQuickItem*) {
-      return std::optional<QString>(QStringLiteral("SPOTIFY"));
-    }});
+    f.setPrimary(QStringLiteral("SPOTIFY"));
     QQuickItem* gesture = makeGesture(f);
     QVERIFY(gesture);
     // The signal is given by its text because the gesture is known here only as a QQuickItem,
@@ -301,6 +427,7 @@
     QTRY_COMPARE(f.launched.size(), 1);
     QCOMPARE(f.launched[0], QUrl(QStringLiteral("https://music.example/SPOTIFY/t1")));
     QCOMPARE(opened.count(), 1);
+    QCOMPARE(f.questions, 0);
     QCOMPARE(f.sheets().depth(), 0);
 
     // A double click chooses, and the single click it began with opens nothing.
@@ -314,6 +441,24 @@
     // would have opened the track by now. The one launch counted is still that of the Return key.
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
     QCOMPARE(f.launched.size(), 1);
+    delete gesture;
+  }
+
+  // The counterpart of the double click: a click that stays alone opens the track, and only once.
+  void aSingleClickOpensOnThePrimaryOnce() {
+    Fixture f;
+    f.setPrimary(QStringLiteral("DEEZER"));
+    QQuickItem* gesture = makeGesture(f);
+    QVERIFY(gesture);
+    QSignalSpy opened(gesture, SIGNAL(opened()));
+    const QPoint centre = gesture->mapToScene({60, 30}).toPoint();
+    QTest::mouseClick(&f.scene->window(), Qt::LeftButton, {}, centre);
+    QTRY_COMPARE(f.launched.size(), 1);
+    // Past the double-click interval, when a second, delayed opening would have come.
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+    QCOMPARE(f.launched, QList<QUrl>{addressOn(QStringLiteral("DEEZER"))});
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(f.sheets().depth(), 0);
     delete gesture;
   }
 
@@ -334,6 +479,13 @@
     QVERIFY2(actions.contains(QAccessibleActionInterface::pressAction()),
              qPrintable(actions.join(",")));
     QVERIFY2(actions.contains(QStringLiteral("Open in")), qPrintable(actions.join(",")));
+    // Press opens on the primary platform. The record is emptied afterwards, so that the last
+    // check below speaks of "Open in" alone.
+    f.setPrimary(QStringLiteral("DEEZER"));
+    node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(f.launched, QList<QUrl>{addressOn(QStringLiteral("DEEZER"))});
+    QCOMPARE(f.sheets().depth(), 0);
+    f.launched.clear();
     // The action goes by its translated label, so this name works only while the scene's language
     // is English.
     node->actionInterface()->doAction(QStringLiteral("Open in"));
